The page write benchmark only times one large commit: all the pages are added in a single session and made durable once at the end. That says nothing about a workload that commits a few pages at a time, where the fixed cost of each commit dominates. Please have the benchmark also measure a series of small commits, each on disk before the next one begins, against raw writes that are synced equally often. Report both the time for the whole series and the average time per commit. The existing result lines must keep their names and meaning.

Today `CommitPages` has one shape. It creates a database, adds `pages` pages in a loop, takes a second time point, calls `CommitToDisk` once and returns the two elapsed times. `RawWrites` mirrors that: it writes every page and then calls `fdatasync` once after the loop. In a full run, 25000 pages share a single commit, so whatever a commit costs regardless of its size is spread so thinly that it disappears from the ratios.

That fixed cost is real in this engine. A commit goes through a rollback journal that is synced before the first overwrite, then the database file is synced, and `CommitToDisk` flushes once more. The page number reserve is also given back at every commit, so the next commit starts again with small batches. The benchmark's own opening comment mentions that return of unused numbers, yet a run with one commit pays for it only once. A regression in any of these steps could go unnoticed in the current results.

The most direct way to measure it is to let the caller choose how many pages go into each commit. I give `CommitPages` a `batch` argument: it adds up to `batch` pages, commits, and repeats until all pages are written. The commit time becomes a sum over the commits, while the total still runs from the first added page to the end of the last flush. Passing `pages` as the batch gives one pass through the outer loop, which is the same sequence of page additions and one commit as now, so `page_write`, `page_commit` and `page_write_encrypted` keep their meaning.

I prefer this to a second function for small commits. Two functions would repeat the database setup and timing, and they could drift apart until the large and small figures were no longer comparable. I also pass the batch explicitly at each call instead of giving it a default, because the number of commits is now the main difference between the workloads and should be readable in the measuring loop.

The reference needs the same treatment, or the comparison is unfair. If the raw side synced once while ours synced after every 16 pages, the ratio would mostly show the price of extra durability and not the engine's overhead. So `RawWrites` also takes a `batch` and calls `fdatasync` when the number of pages written reaches a multiple of it or reaches the end. For the small series I use one `pwrite` call of 16 pages per sync. That is the tighter bound, in the same spirit as `page_write_vs_runs`, because the engine can also write consecutive pages with one call.

The sync condition has to leave the existing references alone. Take 25000 pages with a run of 64 and a batch of 25000. The last full call ends at 24960 pages, the final call writes 40 more, and only then does the written count equal 25000, so there is exactly one sync, as there is now. When the end is also a multiple of the batch, both halves of the condition hold, but they guard a single call, so the last batch is not synced twice. Between syncs the check only works if the batch is a multiple of the run or covers all the pages, so I state that in the comment on the function.

For the small series, consider 160 pages, which is what the quick mode uses. With the present code, adding 160 pages gives one commit, and writing them raw in calls of 16 gives ten writes and one `fdatasync`. With a batch of 16, the engine side makes ten commits and the raw side makes ten writes, each followed by its own `fdatasync`. A full run uses 200 commits, or 3200 pages. I keep that count well below the 25000 pages of the main workload on purpose: at 16 pages per commit, the full size would need more than 1500 commits per run, and on a disk with slow syncs that would probably take up most of the benchmark's time.

I report two figures. The first is the total for the series in seconds, in line with the other workloads. The second is the average commit in milliseconds, taken from the summed commit time and divided by the number of commits, because that is the delay a caller waits through each time. Its reference is the raw time per batch, which also includes filling the buffer. `page_commit` already makes the same kind of comparison, with the commit alone set against the full raw time.

The new pair runs inside the existing loop, so ours and the reference still take turns, and the medians come from the same number of runs as the others. It reuses the same two file names, which is safe because `CommitPages` creates a fresh database each time and `RawWrites` removes and truncates its file before writing. Both new result lines come after the existing four, so a script that reads the results by name should be unaffected.

There is no precise number for a test to assert here, since timings vary by machine. A smoke run with `--quick` should pin down that the program exits with 0, that the four existing names still appear, and that the two new lines are printed with positive values. It is also worth checking once, with a system call trace, that the raw side of the small series makes ten `fdatasync` calls in quick mode, and that the raw sides of the older workloads still make one each.

@@ -7,6 +7,9 @@
 //   page_write_vs_runs    page_write against raw pwrite calls of 64 pages each (the commit
 //                         writes runs of consecutive pages with one call, so this is the
 //                         tighter bound)
+//   page_small_commits    fewer pages in commits of 16, each on disk before the next one starts,
+//                         vs one pwrite call + fdatasync per 16 pages
+//   page_small_commit_each  the average commit of that series alone, vs the average raw batch
 //
 // Adding a page takes its number from a reserve that the page manager fills in growing batches,
 // each under one DatabaseLock with the header reloaded and the map pages read and written once
@@ -32,25 +35,37 @@
         data[i] = static_cast<uint8_t>(pageNo * 31 + i);
 }
 
+// Pages per commit in the series of small commits.
+constexpr int32_t kSmallCommitPages = 16;
+
 struct TSession {
-    double Total;  // adding the pages, commit and flush
-    double Commit; // commit and flush only
+    double Total;  // adding the pages, commits and flushes
+    double Commit; // commits and flushes only
 };
 
-// Adds `pages` pages in one session, commits, and waits until the data is on disk.
-TSession CommitPages(const std::string& path, int32_t pages, const TZDBPassword& password) {
+// Adds `pages` pages in one session with a commit after every `batch` of them and after the
+// last, and waits each time until the data is on disk.
+TSession CommitPages(const std::string& path, int32_t pages, int32_t batch,
+                     const TZDBPassword& password) {
     TZDBDiskPageManager pm;
     CreatePageDatabase(pm, path, password);
+    TSession session{0, 0};
     const auto start = TClock::now();
-    for (int32_t i = 0; i < pages; ++i)
-        AddPage(pm, Fill);
-    const auto commit = TClock::now();
-    CommitToDisk(pm);
-    return {Seconds(start), Seconds(commit)};
+    for (int32_t i = 0; i < pages; i += batch) {
+        const int32_t count = std::min(batch, pages - i);
+        for (int32_t k = 0; k < count; ++k)
+            AddPage(pm, Fill);
+        const auto commit = TClock::now();
+        CommitToDisk(pm);
+        session.Commit += Seconds(commit);
+    }
+    session.Total = Seconds(start);
+    return session;
 }
 
-// Writes `pages` pages with pwrite calls of `run` pages each, then fdatasync.
-double RawWrites(const std::string& path, int32_t pages, int32_t run) {
+// Writes `pages` pages with pwrite calls of `run` pages each, with fdatasync after every `batch`
+// pages (a multiple of `run`, or all the pages) and after the last.
+double RawWrites(const std::string& path, int32_t pages, int32_t run, int32_t batch) {
     std::filesystem::remove(path);
     const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     if (fd < 0) {
@@ -69,8 +84,9 @@
             std::perror("pwrite");
             std::exit(1);
         }
+        const int32_t written = i + count;
+        if (written == pages || written % batch == 0) fdatasync(fd);
     }
-    fdatasync(fd);
     const double seconds = Seconds(start);
     close(fd);
     return seconds;
@@ -81,6 +97,9 @@
 int main(int argc, char** argv) {
     const bool quick = bench::Quick(argc, argv);
     const int32_t pages = quick ? 1000 : 25000;
+    // Far fewer pages for the small commits: each of them waits for the disk.
+    const int32_t smallCommits = quick ? 10 : 200;
+    const int32_t smallPages = smallCommits * kSmallCommitPages;
     // Ours and ref in turns so that a change of load weighs on both.
     const int runs = quick ? 1 : 5;
     const TBenchFolder dir("bench_page_write");
@@ -94,20 +113,33 @@
                 kPageSize, runs);
     std::printf("ours writes runs of up to 64 consecutive pages per call; page_write_vs_runs "
                 "compares with raw calls of 64 pages\n");
+    std::printf("small commits: %d commits of %d pages, each on disk before the next starts; "
+                "ref = one pwrite call + fdatasync per commit\n",
+                smallCommits, kSmallCommitPages);
 
     std::vector<double> plain, commit, encrypted, raw, rawRuns;
+    std::vector<double> smallTotal, smallCommit, smallRaw;
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 1) raw.push_back(RawWrites(ref, pages, 1));
-        const TSession session = CommitPages(ours, pages, TZDBPassword());
+        if (run % 2 == 1) raw.push_back(RawWrites(ref, pages, 1, pages));
+        const TSession session = CommitPages(ours, pages, pages, TZDBPassword());
         plain.push_back(session.Total);
         commit.push_back(session.Commit);
-        if (run % 2 == 0) raw.push_back(RawWrites(ref, pages, 1));
-        rawRuns.push_back(RawWrites(ref, pages, 64));
-        encrypted.push_back(CommitPages(ours, pages, TZDBPassword("bench password", 0)).Total);
+        if (run % 2 == 0) raw.push_back(RawWrites(ref, pages, 1, pages));
+        rawRuns.push_back(RawWrites(ref, pages, 64, pages));
+        encrypted.push_back(
+            CommitPages(ours, pages, pages, TZDBPassword("bench password", 0)).Total);
+        const TSession series = CommitPages(ours, smallPages, kSmallCommitPages, TZDBPassword());
+        smallTotal.push_back(series.Total);
+        smallCommit.push_back(series.Commit);
+        smallRaw.push_back(RawWrites(ref, smallPages, kSmallCommitPages, kSmallCommitPages));
     }
     bench::Report("page_write", Median(plain), Median(raw), "s");
     bench::Report("page_commit", Median(commit), Median(raw), "s");
     bench::Report("page_write_encrypted", Median(encrypted), Median(plain), "s");
     bench::Report("page_write_vs_runs", Median(plain), Median(rawRuns), "s");
+    bench::Report("page_small_commits", Median(smallTotal), Median(smallRaw), "s");
+    const double perCommit = 1000.0 / smallCommits; // seconds of a series to ms per commit
+    bench::Report("page_small_commit_each", Median(smallCommit) * perCommit,
+                  Median(smallRaw) * perCommit, "ms");
     return 0;
 }
